Strings and keys that contain malformed UTF-8 currently go into the JSON text with their broken bytes intact, so the whole document stops being valid UTF-8 and a strict parser may refuse all of it because of one bad name. We want the writer to always produce valid UTF-8. Each byte that does not belong to a well-formed sequence should come out as the replacement character U+FFFD, written as the plain character and not as a `\u` escape. Well-formed text must keep producing exactly the bytes it produces today, because signed manifests depend on them.

The last branch of `appendJsonString` takes whatever byte the earlier branches did not claim and appends it with `out += static_cast<char>(c)`. Its comment says that this includes the rest of multi-byte UTF-8 sequences. Nothing in that branch asks whether the byte really belongs to such a sequence. A stray continuation byte, a Latin-1 letter or a character cut in half is therefore copied just like good text.

That matters because JSON exchanged between programs is expected to be UTF-8, and the header says that the text is taken as UTF-8. The same function serves keys and string values, so one bad byte in either spoils the complete document. The activity details and state sent over the IPC connection pass through this writer, as do strings in the update manifest. Some of that text probably originates outside the program, where a truncated or wrongly encoded name is quite possible.

I see three ways to react to malformed input: throw, drop the bytes, or substitute U+FFFD. The writer's calls chain and report no failure, so an exception would surprise callers that only want to send a title. Dropping bytes silently joins the text on either side and hides the damage. Substitution keeps the document usable and leaves a visible mark where something was lost, so I choose that.

The replacement goes out as the three bytes EF BF BD and not as `\ufffd`. The documented form lists which characters are escaped, and U+FFFD is not among them. A genuine U+FFFD in the input is well-formed and is copied as it stands, so writing the raw character gives the same bytes in both cases. If the output is parsed and written again, that string stays identical.

The decision needs a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for continuation bytes would be too weak. Leads below C2 and above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. ED A0 80, for example, encodes a surrogate: A0 exceeds the upper bound 9F, so the helper returns 0.

Take the text `caf` followed by the single byte E9, which is Latin-1 for é. The present branch copies E9 straight into the output. Under the new code E9 announces three bytes but only one is left, so the helper returns 0 and EF BF BD is written instead. The proper UTF-8 form, C3 A9, gives a length of 2, and both bytes are appended unchanged, as they are today.

After a malformed byte I advance by only that byte, not by the length its lead announced. Consider E2 82 followed by a double quote. E2 promises three bytes, but the quote, 22, is no continuation byte, so E2 becomes one U+FFFD. Then 82 is examined by itself and becomes another, and the quote is still reached and escaped as usual. Skipping three bytes would swallow the quote. For a valid sequence the index moves on by `length - 1`, in the same manner as the `i += 2` of the separator branch just above, which stays as it is and still runs first.

Tests should pin down a lone continuation byte, a sequence truncated at the end of the text, a broken sequence before a quote, an overlong form, a surrogate and a lead above F4. They should also cover valid characters of two, three and four bytes, plus a genuine U+FFFD, all unchanged. One consequence deserves attention: a manifest whose strings hold malformed bytes would now serialise differently, so a signature made over the old bytes would no longer match. Such a manifest was never valid UTF-8, and I accept that, but it is still worth checking that no existing test fixture contains one.

@@ -2,12 +2,45 @@
  * Builds JSON text by appending to one string. Every call that writes a value or key first runs
  * separate(), which adds a comma unless it is writing the first member of the innermost open
  * container or a value right after a key. appendJsonString quotes and escapes both keys and
- * strings. Begin calls push a per-container flag and end calls pop it without checking, so the
- * caller must nest and pair them.
+ * strings, and writes U+FFFD for each byte that is not part of well-formed UTF-8. Begin calls push
+ * a per-container flag and end calls pop it without checking, so the caller must nest and pair
+ * them.
  */
 #include "common/json_writer.h"
 
 namespace orlex::common {
+
+namespace {
+
+// U+FFFD as UTF-8. It is written plainly, because the fixed form does not escape it.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// Length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -60,10 +93,13 @@
                             static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
                     unicode(0x2000 | (static_cast<unsigned char>(text[i + 2]) - 0x80));
                     i += 2;
+                } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                    // Other well-formed characters are copied unchanged, all their bytes at once.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    // Other bytes, including the rest of multi-byte UTF-8 sequences, are copied
-                    // unchanged.
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced, so whatever follows it is still examined.
+                    out += REPLACEMENT;
                 }
         }
     }
